`limitPeaks` is documented as taking 50 ms to recover, but after a short peak the gain is back at full within about 10 ms, which makes loud passages pump. `levelSound` makes this worse by limiting the same samples up to six times. Please make the recovery take about 50 ms as documented, and have levelling limit the samples of its result only once while still reaching the target loudness where limiting allows. A peak near the end of a loop must not leave a gain jump at the seam. Sounds that need no limiting should come out as they do today.

`limitPeaks` is documented as working "5 ms ahead, 50 ms to recover", but the code has no recovery time at all. It computes the gain that each sample needs, takes the least need within `reach` samples on either side, and averages that over the same window. Both steps are symmetric, so the gain rises after a peak exactly as fast as it falls before it.

One peak shows the size of the gap. At 44100 Hz `reach` is 220 samples, so the window holds 441 samples. With a ceiling of 0.5, a lone sample of 0.8 needs a gain of 0.625. `least` is then 0.625 for 220 samples on either side of the peak, and the mean climbs in a straight line back to 1, which it reaches 441 samples after the peak. That is 10 ms, a fifth of the documented time, and gain that moves this fast around every drum hit is heard as pumping.

`levelSound` adds to the problem. Each round measures the sound, applies the missing gain and limits in place, and the next round starts from samples that are already limited. A sound that needs several rounds therefore carries several gain curves multiplied together. With a proper recovery this would be worse, because the 50 ms tails of all those passes would stack and the real recovery would no longer match the documented one.

So the two functions have to change together. If I only slowed the recovery in `limitPeaks`, its own comment would become true, but the main path to it, which is levelling, would still apply it repeatedly. The level tool calls `levelSound` on every sound it processes, so that path matters most.

For the recovery I keep the sliding minimum and the mean, and put one step between them. Running through `least` in playing order, the gain drops at once to any lower value, but when it rises, it closes only a fixed share of the distance to 1 per sample. I choose the share so that 95 % of the distance is closed in 50 ms, because an exponential curve never arrives completely and 95 % is a fair reading of "recovered". The mean that follows still smooths the fall into the peak.

The ceiling guarantee survives this. Today it holds because every value averaged for a sample is at or below that sample's own need. The recovery step can only lower the values in `least`, never raise them, so the average for each sample stays at or below its need. That is also why I place the step before the mean. After the mean, it would make the smoothed fall depend on a second curve, and the argument would be harder to follow.

For the same peak of 0.8, the new gain is still 0.625 at the peak itself. 441 samples later, where the present code is back at 1, it is about 0.72. About 55 ms after the peak, which is 50 ms after the minimum stops holding the gain down, it is about 0.98. A sound that never passes the ceiling has a need of 1 everywhere, every mean is then exactly 1, and its samples are unchanged.

A longer recovery raises a question at the seam of a loop. The present code cuts its windows off at both ends of the sound. If the last sample of a loop is the 0.8 peak, it gets a gain of 0.625, while the first sample gets 1 if no peak is near it, so the repeat starts with a gain jump. Today only a peak within about 10 ms of an end can cause this, but a recovery of 50 ms would make it far more common.

I therefore treat the sound as a ring inside `limitPeaks`. Indices before the start wrap round to the end and the other way about, so the window is always complete and the divisor is always `2 * reach + 1`. The recovery runs over the sound twice: the second pass starts with the gain that the first one ended on, which carries an unfinished recovery over the seam. In the example, the first sample then also gets about 0.625. Two passes are enough, because the gain at the end cannot fall any further on a second lap.

The ring also applies to one-shot sounds, since `limitPeaks` is not told which kind it has. A flag would need a change to the declaration and to the callers, and the benefit would be small. A one-shot that has faded to silence normally has little reduction left at its end, and the gain on a silent end is inaudible. A one-shot with a peak right at its end would have about its first 50 ms lowered too, and I accept that. An empty sound needs an early return, because wrapping an index divides by the number of samples.

For levelling I keep the original samples and search for one gain. Each round copies the untouched sound, applies the gain found so far, limits the copy and measures it, then adds whatever loudness is still missing to the gain. If the first round measures 1.5 LU too quiet after a gain of 14 dB, the second applies 15.5 dB to the original instead of 1.5 dB to limited samples. The cost is one extra copy of the sound in memory, which should be fine for a tool.

The number of rounds needs another look. A slower recovery holds the gain down for longer, so more of each added decibel is lost to limiting. Suppose only 0.3 dB of every decibel comes through and the first round ends 3 LU short. Six rounds would end about 0.5 LU short, and twelve about 0.06. I raise `levellingRounds` to twelve and stop as soon as the loudness is within 0.05 LU of the target, so easy sounds do not pay for the higher limit. A target that limiting cannot reach can therefore receive more total gain than today, with the ceiling still kept.

Two present behaviours must stay. Silence is left alone, so the check against `absoluteGateLufs` moves ahead of the loop. A sound whose peak stays below the ceiling after the first gain still gets that single gain and nothing else. I also keep the final plain gain, now only as a guard against the limited peak ending slightly above the ceiling through rounding.

A test should limit a quiet constant sound with one high sample, then check that no sample passes the ceiling, that the gain is still clearly below 1 at 10 ms after the peak, and that it is close to 1 after 60 ms. A second test should put the peak on the last sample and compare the gains on both sides of the seam. The present levelling test, which expects -16 LUFS within 0.5 and a peak of at most -2 dBFS, should keep passing, but I still have to run it. `SoundPackTest` probably measures sounds that are already encoded, so it should be unaffected until they are produced again.

@@ -3,9 +3,10 @@
  * reads and writes them as 16-bit PCM WAV files. The measuring functions leave their sound
  * untouched, while the shaping ones change its samples in place, and the two loop makers can also
  * change its length. Levelling ties these together: it measures loudness, applies the missing
- * gain, checks the peak and limits, then measures again because limiting costs loudness. Loop
- * closing and end fades belong before levelling, since they alter both loudness and peaks. No
- * state outlives a call.
+ * gain, checks the peak and limits, then measures again because limiting costs loudness, and
+ * starts over from the untouched sound with a corrected gain. Loop closing and end fades belong
+ * before levelling, since they alter both loudness and peaks, and since the limiter lets the end
+ * of the sound run on into its start. No state outlives a call.
  */
 #include "tools/SoundLevels.h"
 
@@ -27,7 +28,9 @@
 constexpr double relativeGateLu = -10;
 constexpr double silenceDecibels = -120;
 constexpr double limiterLookaheadSeconds = 0.005;
-constexpr int levellingRounds = 6;
+constexpr double limiterRecoverySeconds = 0.05;
+constexpr int levellingRounds = 12;
+constexpr double levellingToleranceLu = 0.05;
 
 /// One second-order section, direct form I.
 struct Biquad {
@@ -158,6 +161,11 @@
     std::vector<float>& samples = sound.samples;
     const float ceiling = static_cast<float>(std::pow(10, ceilingDecibels / 20));
     const long count = static_cast<long>(samples.size());
+    if (count == 0) return;
+    // The sound is limited as a ring, its end running on into its start, because a loop repeats: a
+    // gain still recovering at the last sample carries on at the first instead of jumping there.
+    // A one-shot sound that has faded to silence has little reduction left to carry over.
+    const auto joined = [count](long index) { return (index % count + count) % count; };
     // At 44100 Hz this is 220 samples on either side; at least one keeps the window usable at low
     // rates.
     const long reach = std::max(1L, static_cast<long>(limiterLookaheadSeconds * sound.sampleRate));
@@ -165,44 +173,65 @@
     // The gain each sample needs on its own: with a ceiling of 0.5, a sample of 0.8 needs 0.625,
     // and one already below it needs 1.
     for (long i = 0; i < count; ++i) needed[i] = std::fabs(samples[i]) > ceiling ? ceiling / std::fabs(samples[i]) : 1.0f;
-    // The least gain within `reach` either side (a sliding minimum), then its mean over the same
-    // window: every mean that covers a sample includes that sample's need, so none passes the ceiling.
+    // The least gain within `reach` either side (a sliding minimum), then a slow recovery, then the
+    // mean over the same window: every value averaged for a sample is at or below that sample's
+    // need, so none passes the ceiling.
     std::vector<float> least(samples.size());
     std::deque<long> window;
     // The deque holds indices whose needs rise from front to back, so the front is the window's
     // minimum. A new need drops the larger ones behind it, which can no longer be a minimum, and
     // each index enters only once, keeping the work linear.
-    for (long i = 0, next = 0; i < count; ++i) {
-        for (; next < count && next <= i + reach; ++next) {
-            while (!window.empty() && needed[window.back()] >= needed[next]) window.pop_back();
+    for (long i = 0, next = -reach; i < count; ++i) {
+        for (; next <= i + reach; ++next) {
+            while (!window.empty() && needed[joined(window.back())] >= needed[joined(next)]) window.pop_back();
             window.push_back(next);
         }
         while (window.front() < i - reach) window.pop_front();
-        least[i] = needed[window.front()];
+        least[i] = needed[joined(window.front())];
+    }
+    // The gain falls at once but rises by a fixed share of its distance to 1 per sample, which
+    // closes 95 % of that distance (1 - e^-3) in the recovery time. This only ever lowers `least`.
+    const double share = 1 - std::exp(-3 / (limiterRecoverySeconds * sound.sampleRate));
+    double gain = 1;
+    // The second pass starts with the gain that the first one ended on, which takes an unfinished
+    // recovery over the seam.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (float& value : least) {
+            gain = std::min<double>(value, gain + (1 - gain) * share);
+            value = static_cast<float>(gain);
+        }
     }
     double sum = 0;
-    // Holds the first `reach` values only; the loop below adds the value at `i + reach` before
-    // using the sum, which completes the window for sample 0.
-    for (long i = 0; i < std::min(count, reach); ++i) sum += least[i];
+    // Holds all but the last value of the window around sample 0; the loop below adds the value at
+    // `i + reach` before using the sum, which completes the window.
+    for (long i = -reach; i < reach; ++i) sum += least[joined(i)];
     for (long i = 0; i < count; ++i) {
-        if (i + reach < count) sum += least[i + reach];
-        if (i - reach - 1 >= 0) sum -= least[i - reach - 1];
-        // The window is cut short at both ends of the sound, so the divisor shrinks with it.
-        const long width = std::min(count - 1, i + reach) - std::max(0L, i - reach) + 1;
-        samples[i] *= std::min(1.0f, static_cast<float>(sum / width));
+        sum += least[joined(i + reach)];
+        samples[i] *= std::min(1.0f, static_cast<float>(sum / (2 * reach + 1)));
+        sum -= least[joined(i - reach)];
     }
 }
 
 void levelSound(MonoSound& sound, double targetLufs, double ceilingDecibels) {
+    const double loudness = integratedLoudness(sound);
+    // Silence has no gain that would bring it to the target, so it is left alone.
+    if (loudness <= absoluteGateLufs) return;
+    double gain = targetLufs - loudness;
+    MonoSound levelled;
+    // Every round limits a fresh copy of the untouched sound, so the result has passed the limiter
+    // once at most. Limiting it again and again would stack one recovery on another.
     for (int round = 0; round < levellingRounds; ++round) {
-        const double loudness = integratedLoudness(sound);
-        // Silence has no gain that would bring it to the target, so it is left alone.
-        if (loudness <= absoluteGateLufs) return;
-        applyGain(sound, targetLufs - loudness);
-        if (peakDecibels(sound) <= ceilingDecibels) return;
-        limitPeaks(sound, ceilingDecibels);
-    }
-    // If the rounds run out, a last plain gain puts the ceiling before the target loudness.
+        levelled = sound;
+        applyGain(levelled, gain);
+        if (peakDecibels(levelled) <= ceilingDecibels) break;
+        limitPeaks(levelled, ceilingDecibels);
+        const double missing = targetLufs - integratedLoudness(levelled);
+        if (std::fabs(missing) <= levellingToleranceLu) break;
+        // Limiting eats part of any added gain, so this closes in on the target step by step.
+        gain += missing;
+    }
+    sound = std::move(levelled);
+    // Rounding can leave the limited peak slightly too high; a last plain gain keeps the ceiling.
     if (peakDecibels(sound) > ceilingDecibels) applyGain(sound, ceilingDecibels - peakDecibels(sound));
 }
 
